In the in-memory configuration store, the rules that decide what an operation matches or writes are copied between operations. The test for a generated file, the test for a record whose root folder is missing, and the "replace only an existing record" rule each appear several times, so a correction to one copy can miss the others and let the fake drift from the real database. Path lookups also convert the searched path to lower case again for each record they compare. State these rules once, convert the searched path once per lookup, and keep results, faults and call counts as they are.

This store matters because engine tests trust it to answer like the real configuration database. That trust rests on a few small rules: what counts as a root, what counts as a generated file, when a record has lost its root, how paths are compared, and what an update does with an unknown id. At present most of these rules are written out again inside each operation that needs them.

The generated-file rule is the most scattered. The comparison of isGenerated with 0 appears in GetGeneratedFileById, GetFilesByRootId, GetGeneratedFilesByRootId, GetGeneratedFilesByKind, RemoveGeneratedFileById and RemoveGeneratedFile. The last two have identical bodies apart from the fault key and a comment. If the meaning of isGenerated ever changes, six places have to follow, and one missed place gives a fake that lists a record but refuses to remove it.

The missing-root rule has two copies, one for folders and one for files. Both require that neither rootId nor inheritedId leads to a live root. Only the folder copy explains why both links count, namely that one damaged link must not cause a record to be deleted. Someone who changes the file version could easily simplify it to rootId alone without meeting that explanation.

Updates repeat a third rule. UpdateFolder, UpdateFile and UpdateAccount each check contains, answer false for an unknown id, insert the record and answer true. The differences between them are real but small: UpdateFolder answers false on an injected fault while the other two throw, and accounts are stored without passing through Stored. Those differences belong in the operations, and the common part belongs in one place.

SamePath has a different weakness. It takes two strings and lower-cases both on each call, although one of them is the searched path, which does not change during a lookup. Take a store with 1000 folders of one account and a GetFolderByPath for a path that none of them has. Today this performs 2000 conversions. Converting the searched path before the scan brings it to 1001, which is one for the searched path and one for each record.

I want a small set of helpers in the unnamed namespace, next to the existing Where. HasLocalPath, IsGenerated and MissesRoot are conditions on a record. First, Replace, RemoveWhere and RemoveGenerated act on a map. The operations then read as a fault check followed by the thing they do. Everything stays local to this source file, so the class declaration does not need to change and none of its users is affected.

HasLocalPath returns a lambda that owns the lower-cased key, and the lambda accepts either kind of record because both have a localPath. I keep toLower on both sides instead of moving to a case-insensitive QString comparison. The two can disagree on unusual letters, and the existing comment says that the lower-case form stands for the database's path key. Searching for "C:/Data/A.txt" therefore still finds a record with "c:/data/a.TXT", and "C:/Data/" still does not match "C:/Data".

A real index from path to id would make lookups faster still, but it would have to be kept in step with each write and each rollback. That is a lot of machinery for a test double, and it would need new members in the class. Removing the repeated conversion takes the cheap gain and leaves the scan simple. The account test also stays in front of the path test, so a folder of another account is still rejected without converting its path.

First returns the first match in ascending id order, or a default record when nothing matches, which is what the two path lookups do by hand now. For files, the condition still goes through the folder record that rootId names, so a file whose rootId names no folder stays unfindable by path. IsAuthenticationInUse can use First as well and test the id of the answer. Stored records have ids of 1 or more and a default Folder has id -1, so comparing with -1 separates the two cases safely.

For roots I do not need a new helper, because FolderConfiguration already offers isRoot(). It requires id to be at least 0 and rootId to equal id. For stored folders the first condition always holds, so _IsRoot, GetRootFolders and IsAuthenticationInUse give the same answers as with the bare comparison. A folder with id 3 and rootId 3 is a root either way, and one with id 4 and rootId 3 is not.

MissesRoot takes the root test as an argument, since _IsRoot is a private member and a free function cannot call it. Each of the two operations passes a lambda that captures this and forwards to _IsRoot. As an example, a file with rootId 9, where no folder 9 exists, and inheritedId 3, where folder 3 is a live root, is kept out of the result today and stays out. With inheritedId 9 as well, it is reported in both versions. The explanation about damaged links moves to the shared rule, where it covers files too.

Replace keeps the contains check before any write. It would be tempting to use the non-const find and assign through the iterator, but on a QMap that shares its data with a savepoint, find detaches the map even when the id is unknown. Checking first keeps a refused update from copying anything in the map. The one extra cost is that UpdateFolder and UpdateFile now build the normalised copy before the id is checked. For UpdateFile with id 7 on a store without such a file, the answer is false before and after, and the map is untouched.

The order of the fault check matters more than anything else here, because tests count calls and stage the n-th failure. Each operation must still pass through _Fails or _ThrowIfFails exactly once, under its own name, before it touches the maps. In UpdateFolder the && operator ensures that Replace is not reached when the fault fires. RemoveRootFolder keeps its guard as it is and still clears the files first and then the folders, including the record whose id is folderId even if its rootId differs.

Since no result is meant to change, the suite that runs on both this store and the real database is the natural check, and it should pass as it stands. The cases most worth pinning are a path that differs only in case, two matching paths where the lower id wins, a record kept by inheritedId alone, an ordinary file that survives both generated-file removals, and an update of an unknown id that answers false and inserts nothing. Calls should also still count one call per operation for the three updates.

@@ -52,10 +52,54 @@
     return f;
 }
 
-// Local paths are looked up by their lower-case form, as the database's path key.
-bool SamePath(const QString& a, const QString& b) {
+// Matches the folders or files whose local path is the searched one. Local paths are looked up by
+// their lower-case form, as the database's path key.
+auto HasLocalPath(const QString& localPath) {
+    // The searched path is converted once, here, and not again for each record.
     // Only letter case is ignored; separators and trailing slashes must match exactly.
-    return a.toLower() == b.toLower();
+    return [key = localPath.toLower()](const auto& record) {
+        return record.localPath.toLower() == key;
+    };
+}
+
+// True for a file the engine generated from another record.
+bool IsGenerated(const File& f) { return f.isGenerated != 0; }
+
+// Matches the folders or files that belong to no live root; isRoot tells whether an id names one.
+template <typename IsRoot>
+auto MissesRoot(IsRoot isRoot) {
+    // Either link to a live root keeps a record, so one damaged link never deletes it.
+    return [isRoot](const auto& record) {
+        return !isRoot(record.rootId) && !isRoot(record.inheritedId);
+    };
+}
+
+// Writes back an existing record. An unknown id answers false and inserts nothing.
+template <typename Record>
+bool Replace(QMap<int, Record>& records, const Record& record) {
+    // Asking first leaves a map shared with a savepoint undetached when there is nothing to write.
+    if (!records.contains(record.id)) return false;
+    records.insert(record.id, record);
+    return true;
+}
+
+template <typename Record, typename Predicate>
+void RemoveWhere(QMap<int, Record>& records, Predicate drop) {
+    for (auto it = records.begin(); it != records.end();)
+        it = drop(*it) ? records.erase(it) : std::next(it);
+}
+
+// Only a generated record is removed; an ordinary file with that id stays.
+void RemoveGenerated(QMap<int, File>& files, int fileId) {
+    if (IsGenerated(files.value(fileId))) files.remove(fileId);
+}
+
+// The match with the lowest id, or a default record, whose id is -1, when nothing matches.
+template <typename Record, typename Predicate>
+Record First(const QMap<int, Record>& records, Predicate matches) {
+    for (const Record& r : records)
+        if (matches(r)) return r;
+    return Record();
 }
 
 // A QMap iterates in ascending key order, so results always come out sorted by id.
@@ -141,7 +185,7 @@
     // A folder counts as a root when its rootId equals its own id. An unknown id, including -1, is
     // never a root.
     const auto it = _state.folders.constFind(folderId);
-    return it != _state.folders.constEnd() && it->rootId == it->id;
+    return it != _state.folders.constEnd() && it->isRoot();
 }
 
 // --- Folders --------------------------------------------------------------------------------
@@ -156,9 +200,10 @@
     _ThrowIfFails("GetFolderByPath");
     // The first match in id order wins. The account must match exactly, while the path ignores
     // case.
-    for (const Folder& f : _state.folders)
-        if (f.authenticationId == authenticationId && SamePath(f.localPath, localPath)) return f;
-    return Folder();
+    const auto samePath = HasLocalPath(localPath);
+    return First(_state.folders, [&](const Folder& f) {
+        return f.authenticationId == authenticationId && samePath(f);
+    });
 }
 
 QVector<Folder> FakeConfigStore::GetFoldersByRootId(int rootId) {
@@ -171,17 +216,13 @@
 // out of the result.
 QVector<Folder> FakeConfigStore::GetFoldersOfMissingRootFolders() {
     _ThrowIfFails("GetFoldersOfMissingRootFolders");
-    // Either link to a live root keeps a record, so one damaged link never deletes it.
-    return Where(_state.folders,
-                 [=](const Folder& f) { return !_IsRoot(f.rootId) && !_IsRoot(f.inheritedId); });
+    return Where(_state.folders, MissesRoot([this](int id) { return _IsRoot(id); }));
 }
 
 bool FakeConfigStore::UpdateFolder(const Folder& folder) {
     // A fault and an unknown id both answer false without writing anything; this method never
     // inserts.
-    if (_Fails("UpdateFolder") || !_state.folders.contains(folder.id)) return false;
-    _state.folders.insert(folder.id, Stored(folder));
-    return true;
+    return !_Fails("UpdateFolder") && Replace(_state.folders, Stored(folder));
 }
 
 bool FakeConfigStore::AddFolder(Folder& folder) {
@@ -216,23 +257,22 @@
 
 QVector<Folder> FakeConfigStore::GetRootFolders() {
     _ThrowIfFails("GetRootFolders");
-    return Where(_state.folders, [](const Folder& f) { return f.rootId == f.id; });
+    return Where(_state.folders, [](const Folder& f) { return f.isRoot(); });
 }
 
 bool FakeConfigStore::IsAuthenticationInUse(int authenticationId) {
     _ThrowIfFails("IsAuthenticationInUse");
-    for (const Folder& f : _state.folders)
-        if (f.rootId == f.id && f.authenticationId == authenticationId) return true;
-    return false;
+    const Folder root = First(_state.folders, [=](const Folder& f) {
+        return f.isRoot() && f.authenticationId == authenticationId;
+    });
+    return root.id != -1;
 }
 
 bool FakeConfigStore::RemoveRootFolder(int folderId) {
     if (_Fails("RemoveRootFolder") || !_state.folders.contains(folderId)) return false;
-    for (auto it = _state.files.begin(); it != _state.files.end();)
-        it = it->rootId == folderId ? _state.files.erase(it) : std::next(it);
-    for (auto it = _state.folders.begin(); it != _state.folders.end();)
-        it =
-            it->rootId == folderId || it->id == folderId ? _state.folders.erase(it) : std::next(it);
+    RemoveWhere(_state.files, [=](const File& f) { return f.rootId == folderId; });
+    RemoveWhere(_state.folders,
+                [=](const Folder& f) { return f.rootId == folderId || f.id == folderId; });
     return true;
 }
 
@@ -247,54 +287,49 @@
     _ThrowIfFails("GetGeneratedFileById");
     const File f = _state.files.value(fileId);
     // A record that is not generated is answered as a default File, the same as a missing one.
-    return f.isGenerated != 0 ? f : File();
+    return IsGenerated(f) ? f : File();
 }
 
 QVector<File> FakeConfigStore::GetFilesOfMissingRootFolders() {
     _ThrowIfFails("GetFilesOfMissingRootFolders");
-    return Where(_state.files,
-                 [=](const File& f) { return !_IsRoot(f.rootId) && !_IsRoot(f.inheritedId); });
+    return Where(_state.files, MissesRoot([this](int id) { return _IsRoot(id); }));
 }
 
 File FakeConfigStore::GetFileByPath(const QString& localPath, int authenticationId) {
     _ThrowIfFails("GetFileByPath");
+    const auto samePath = HasLocalPath(localPath);
     // A file belongs to an account through the folder record its rootId names.
-    for (const File& f : _state.files) {
+    return First(_state.files, [&](const File& f) {
         // A file whose rootId names no folder record can never be found by path.
         const auto root = _state.folders.constFind(f.rootId);
-        if (root != _state.folders.constEnd() && root->authenticationId == authenticationId &&
-            SamePath(f.localPath, localPath))
-            return f;
-    }
-    return File();
+        return root != _state.folders.constEnd() && root->authenticationId == authenticationId &&
+               samePath(f);
+    });
 }
 
 QVector<File> FakeConfigStore::GetFilesByRootId(int rootId, bool generatedToo) {
     _ThrowIfFails("GetFilesByRootId");
     return Where(_state.files, [=](const File& f) {
         // With generatedToo false, generated files are left out.
-        return f.rootId == rootId && (generatedToo || f.isGenerated == 0);
+        return f.rootId == rootId && (generatedToo || !IsGenerated(f));
     });
 }
 
 // The second parameter is ignored; the filter is always rootId plus isGenerated.
 QVector<File> FakeConfigStore::GetGeneratedFilesByRootId(int rootId, bool) {
     _ThrowIfFails("GetGeneratedFilesByRootId");
-    return Where(_state.files,
-                 [=](const File& f) { return f.rootId == rootId && f.isGenerated != 0; });
+    return Where(_state.files, [=](const File& f) { return f.rootId == rootId && IsGenerated(f); });
 }
 
 QVector<File> FakeConfigStore::GetGeneratedFilesByKind(int kind) {
     _ThrowIfFails("GetGeneratedFilesByKind");
     return Where(_state.files,
-                 [=](const File& f) { return f.generatedKind == kind && f.isGenerated != 0; });
+                 [=](const File& f) { return f.generatedKind == kind && IsGenerated(f); });
 }
 
 bool FakeConfigStore::UpdateFile(const File& file) {
     _ThrowIfFails("UpdateFile");
-    if (!_state.files.contains(file.id)) return false;
-    _state.files.insert(file.id, Stored(file));
-    return true;
+    return Replace(_state.files, Stored(file));
 }
 
 bool FakeConfigStore::AddFile(File& file) {
@@ -314,13 +349,12 @@
 
 void FakeConfigStore::RemoveGeneratedFileById(int fileId) {
     _ThrowIfFails("RemoveGeneratedFileById");
-    // Only a generated record is removed; an ordinary file with that id stays.
-    if (_state.files.value(fileId).isGenerated != 0) _state.files.remove(fileId);
+    RemoveGenerated(_state.files, fileId);
 }
 
 void FakeConfigStore::RemoveGeneratedFile(int fileId) {
     _ThrowIfFails("RemoveGeneratedFile");
-    if (_state.files.value(fileId).isGenerated != 0) _state.files.remove(fileId);
+    RemoveGenerated(_state.files, fileId);
 }
 
 // --- Accounts -------------------------------------------------------------------------------
@@ -340,9 +374,7 @@
 
 bool FakeConfigStore::UpdateAccount(const Account& account) {
     _ThrowIfFails("UpdateAccount");
-    if (!_state.accounts.contains(account.id)) return false;
-    _state.accounts.insert(account.id, account);
-    return true;
+    return Replace(_state.accounts, account);
 }
 
 Account FakeConfigStore::GetAccount(int authenticationId) {
